The outline text benchmark sets our memo on every worker beside a QPainter peer that runs on one thread only. That peer also uses drawText, which need not build and fill outlines as we do. So the result cannot separate a faster algorithm from more threads or from different work. Please add measurements of the same 100 lines with QPainter on as many threads as we use, and with QPainter filling the glyph outlines as paths, on one thread and on every thread. The existing one-thread drawText benchmark must keep its name and drawing.

The peer as it stands is BM_OutlineText10000GlyphsQPainter. It limits Qt's global thread pool to one thread, works out an image size from the first line's width and the line height, and then draws the lines with drawText into one QImage through one QPainter. It is registered without arguments. Our own benchmark just above it uses real time, and the header says that it runs with one worker and with every worker. Our multi-worker figure therefore has no counterpart that uses the same number of threads.

There is a second mismatch. Our side turns the text into outlines and fills them, as the header comment says. The peer calls drawText with TextAntialiasing, and for ordinary text sizes Qt's raster engine normally draws from cached glyph images. After the first iteration the peer probably does little outline work at all. That is a fair question to ask of a user-visible alternative, but it is not the same job.

I want to keep the present comparison and add two more beside it. The first is drawText cut into a horizontal band per thread, which removes the thread difference. The second puts each line into a QPainterPath with addText and fills it by the winding rule, which removes the difference in work. The path version runs with one band and with a band per thread, so it can be set beside both of our own runs.

The existing benchmark has to stay recognisable. Putting a bands argument on it would change its reported name, and anything that compares results by name would lose it. So it keeps its name, its unit and its lack of arguments, and the new measurements get names of their own. One thing does change for users: an unanchored filter on the old name now also selects the new ones, because their names begin with it.

All the peers must paint the same text, or the figures mean nothing. I therefore move the text, the baseline advance and the image size into QtLines, and the font settings into QtFont. The formulas are the present ones: the width is still the first line's extent times 1.2, and the height is still the advance times kLines, both rounded up. The old benchmark uses these helpers too, so there is only one definition to keep right. The preparation in QtLines stays outside the timed loop.

For the bands, BenchSupport has PaintSplit, which hands a callback a painter that behaves as if it covered the whole image. That would work, but every band would then submit all the lines, and text wholly outside a band would still be laid out before being clipped away. With many threads the peer would repeat that layout many times over and look worse than it needs to. RunSplit together with RowsOf gives the callback the band's top and bottom, so PaintLines can pass over lines that are far from it.

Suppose the advance is 40 pixels, the image is 4000 rows high and there are 8 bands. The band from row 1500 to row 2000 gets first = floor(37.5) - 1 = 36 and last = ceil(50) + 1 = 51, so it draws lines 36 to 50, which is 15 lines. With PaintSplit and a plain loop it would submit all 100.

The extra line on each side is deliberate. A line's ink can reach a little outside its own advance, and the baseline uses the ascent of Qt's font metrics while the advance comes from our renderer, so the two need not agree exactly. One whole neighbour covers such differences generously. A line drawn without need costs some layout and is clipped, whereas a missing line would make the peer's work too small.

The one-thread benchmark must not lose lines through this selection. It passes 0 and the image height. The lower value is max(0, -1), which is 0. The height is the advance times kLines rounded up, so the upper value before clamping is at least kLines + 1, and min brings it to kLines. The same calls are made at the same positions as now: the present loop draws line i at ascent + i * advance, and PaintLines computes exactly that point for it.

Fonts need care across threads. Copies of a QFont share private data that refers to font engines cached per thread, and that sharing is not meant for simultaneous use. Each band therefore calls QtFont for itself instead of capturing a font from outside. The cost is a small object and a lookup per band and iteration, which should be minor beside drawing many lines. The one-thread benchmark still makes its font once, before the loop, as it does today.

Clearing belongs to the timed work, because the present peer fills its image in each iteration. In the split form each band clears its own rows before painting them. A single fill before the split would be a serial part that holds back the threaded peer for no good reason. The rows are views onto the same image, so no copying or joining is needed afterwards.

For the path peer I build one path per line, not one per glyph and not one for the page. Every path is local to the band that fills it, which also avoids sharing a QPainterPath and its lazily built data between threads. The winding rule is set explicitly, since the default of QPainterPath is odd-even. Antialiasing has to be switched on as well, because TextAntialiasing has no effect on fillPath. Glyph positions may differ slightly from drawText, since addText lays text out with design metrics, so I treat the two as equal work but not as pixel-identical output.

Both new benchmarks report real time. With several threads, the CPU time of the calling thread alone would understate what the peer spends and could also mislead the choice of iteration count. The drawText split is registered only with a band per worker, because its one-band case would repeat the old benchmark. The path peer uses BandArgs, since nothing else supplies its one-thread figure. On a machine with a single processor both band counts are 1, which is redundant but harmless.

There is no pass or fail result to assert here, but some things are worth checking by hand. The old benchmark name should still appear without arguments, and its pixels counter should match that of the new ones, as they share the image size. Saving one image from the whole run and one from a split run would confirm that no line is missing at a band edge. I would do that with a band count that does not divide the height evenly, since a band edge then falls at an arbitrary place within a line.

@@ -1,7 +1,9 @@
-// Outline texts (ours with one worker and with every worker; the peer holds Qt's global thread
+// Outline texts (ours with one worker and with every worker; the peers hold Qt's global thread
 // pool to one thread): an outline memo of 100 lines of 100 glyphs turned into outlines and
 // filled at 300 dpi beside QPainter::drawText of the same lines, face and pixel size into a
-// QImage of the same size (the speedup of ours on every worker is the goal: at least 3 on 8);
+// QImage of the same size (the speedup of ours on every worker is the goal: at least 3 on 8),
+// beside the same drawText cut into a horizontal band per thread, and beside the lines filled
+// as QPainterPaths, on one thread and in a band per thread;
 // the first use of 500 distinct characters of a face; a 60-character curved text's outline
 // build and paint; and reading a 2 MB "Fonts.dat".
 #include "BenchMain.h"
@@ -17,8 +19,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +46,72 @@
 {
     InitializeEngine();
     RegisterTextShapeClasses();
+}
+
+// What every QPainter peer of the outline memo paints: the lines, the pixels from one baseline
+// to the next and the size of the image.
+struct TQtLines
+{
+    QStringList Text;
+    double Advance = 0;
+    QSize Size;
+};
+
+TQtLines QtLines()
+{
+    Init();
+    TdtpFontManager m;
+    TdtpFontRenderer r(m.FontByNameAndStyle(kFace, 0, nullptr));
+    r.SetFontHeight(kFontMm);
+    TQtLines out;
+    out.Text = Lines();
+    double w = 0, h = 0;
+    r.TextExtent(out.Text[0], w, h);
+    out.Advance = r.LineHeight() * kDpm;
+    out.Size = QSize(int(std::ceil(w * kDpm * 1.2)), int(std::ceil(out.Advance * kLines)));
+    return out;
+}
+
+// The peers' font, of the memo's face and pixel size.
+QFont QtFont()
+{
+    QFont font(kFace);
+    font.setPixelSize(int(std::lround(kFontMm * kDpm)));
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+// How a peer paints a line: with drawText, or as a path of its glyph outlines that is filled
+// by the winding rule.
+enum class TQtWay
+{
+    Text,
+    Paths
+};
+
+// Paints the lines that reach the image's rows Top .. Bottom - 1, and one more on either side
+// for ink outside a line's own rows; the painter's coordinates are those of the whole image.
+void PaintLines(QPainter& p, const TQtLines& text, const QFont& font, TQtWay way, int32_t top,
+                int32_t bottom)
+{
+    p.setRenderHint(way == TQtWay::Paths ? QPainter::Antialiasing : QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const double ascent = p.fontMetrics().ascent();
+    const int first = std::max(0, int(std::floor(top / text.Advance)) - 1);
+    const int last = std::min(kLines, int(std::ceil(bottom / text.Advance)) + 1);
+    for (int i = first; i < last; ++i) {
+        const QPointF at(0, ascent + i * text.Advance);
+        if (way == TQtWay::Text) {
+            p.drawText(at, text.Text[i]);
+            continue;
+        }
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addText(at, font, text.Text[i]);
+        p.fillPath(path, Qt::black);
+    }
 }
 
 // Our way: the lines as an outline memo painted at 300 dpi, as a page paints it: every line
@@ -57,7 +128,7 @@
     memo->SetFontHeight(kFontMm);
     const QStringList lines = Lines();
     memo->SetText(lines.join(QStringLiteral("\r\n")));
-    // The box and the bitmap as the peer's image: the first line's width and a fifth more,
+    // The box and the bitmap as the peers' images: the first line's width and a fifth more,
     // the lines' height.
     TdtpFontRenderer r(memo->Font());
     r.SetFontHeight(kFontMm);
@@ -95,35 +166,62 @@
 void BM_OutlineText10000GlyphsQPainter(benchmark::State& state)
 {
     bench::TQtThreadLimit qt(1);
-    Init();
-    TdtpFontManager m;
-    TdtpFontRenderer r(m.FontByNameAndStyle(kFace, 0, nullptr));
-    r.SetFontHeight(kFontMm);
-    const QStringList lines = Lines();
-    double w = 0, h = 0;
-    r.TextExtent(lines[0], w, h);
-    const double advance = r.LineHeight() * kDpm;
-    QImage img(int(std::ceil(w * kDpm * 1.2)), int(std::ceil(advance * kLines)),
-               QImage::Format_ARGB32_Premultiplied);
-    QFont font(kFace);
-    font.setPixelSize(int(std::lround(kFontMm * kDpm)));
-    font.setKerning(false);
-    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const TQtLines text = QtLines();
+    QImage img(text.Size, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = QtFont();
     for (auto _ : state) {
         img.fill(Qt::transparent);
         QPainter p(&img);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        const double ascent = p.fontMetrics().ascent();
-        for (int i = 0; i < kLines; ++i)
-            p.drawText(QPointF(0, ascent + i * advance), lines[i]);
+        PaintLines(p, text, font, TQtWay::Text, 0, img.height());
         p.end();
         benchmark::DoNotOptimize(img.bits());
     }
     state.counters["pixels"] = double(img.width()) * img.height();
 }
 BENCHMARK(BM_OutlineText10000GlyphsQPainter)->Unit(benchmark::kMillisecond);
+
+// The lines painted in as many bands as the benchmark's argument says, each band on a thread
+// of its own, which clears its rows and paints the lines that reach them. Every band makes its
+// own font: copies of a QFont share data that is not for use by several threads at once.
+void RunQtBands(benchmark::State& state, TQtWay way)
+{
+    bench::TQtThreadLimit qt(1);
+    const TQtLines text = QtLines();
+    QImage img(text.Size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bench::RunSplit(int32_t(state.range(0)), img.height(), [&](int32_t top, int32_t bottom) {
+            QImage rows = bench::RowsOf(img, top, bottom);
+            rows.fill(Qt::transparent);
+            const QFont font = QtFont();
+            QPainter p(&rows);
+            p.translate(0, -top);
+            PaintLines(p, text, font, way, top, bottom);
+        });
+        benchmark::DoNotOptimize(img.bits());
+    }
+    state.counters["pixels"] = double(img.width()) * img.height();
+}
+
+// The drawText peer on as many threads as ours has workers (on one thread it is the peer above).
+void BM_OutlineText10000GlyphsQPainterSplit(benchmark::State& state)
+{
+    RunQtBands(state, TQtWay::Text);
+}
+BENCHMARK(BM_OutlineText10000GlyphsQPainterSplit)
+    ->ArgName("bands")
+    ->Arg(bench::AllWorkers())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The peer that does our work: each line's glyph outlines built as a path and filled.
+void BM_OutlineText10000GlyphsQPainterPath(benchmark::State& state)
+{
+    RunQtBands(state, TQtWay::Paths);
+}
+BENCHMARK(BM_OutlineText10000GlyphsQPainterPath)
+    ->Apply(bench::BandArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A new font's first use of 500 distinct characters: outline, metrics and flattening each.
 void BM_FirstUse500Characters(benchmark::State& state)
